An XLSX export is set up for the screen only: the captions are frozen and can be filtered, but nothing is said about paper. A wide grid printed from the spreadsheet breaks its columns across pages, and only the first page down carries the captions, so later pages are hard to read. XLSX files should come ready to print on A4: landscape when the columns need it, shrunk to one page across while that stays readable, captions repeated on each page, cell gridlines printed, pages numbered, and the sheet's name at the top when it was given one.

After setting the column widths, `writeXlsx` makes two arrangements for the reader: `worksheet_freeze_panes` keeps the first row in view, and `worksheet_autofilter` offers the filter over the rows. Both help only on a screen. Freezing a row does not repeat it on paper, and without page settings the spreadsheet program falls back on its own defaults, normally portrait and full size. Exported grids are the kind of thing an operator prints, so the file should carry the page setup itself instead of leaving each person to redo it after every export.

The information needed is already at hand. The starting width of each column, in characters, is in `widths`, and the sum says roughly how much paper the sheet needs. An upright A4 page with the library's usual margins holds about 90 characters of the default font, and a page on its side holds about 140. These are estimates, because the real figure depends on the font and the printer, but they only have to choose an orientation and set the limit for shrinking. I keep them as named constants so that the choice can be adjusted in one place.

Fitting to one page across is the natural setting, with a height of 0 so that the rows run over as many pages as they need. Applied without a limit, though, it would turn a very wide grid into unreadable print. I therefore fit only up to twice the landscape width, 280 characters, which means a reduction to about half size. Beyond that the columns spread over several pages at full size, which is what happens today, but in landscape. The alternative of always fitting is simpler, yet it makes the widest exports worse than they are now.

Take a sheet whose widths add up to 200. Today it has no orientation or scaling, so it prints upright and needs about three pages side by side, with captions only on the first page down. With the new setup, 200 is above 90, so the page turns to landscape, and 200 is within 280, so it is shrunk to one page across, at about 70 percent. A sheet of 60 characters stays upright and keeps its size, since fitting to a page reduces but does not enlarge. A sheet of 400 characters goes to landscape without being shrunk.

The caption row is repeated with `worksheet_repeat_rows` on row 0, the same row that the freeze keeps in view. I skip it when there are no columns, as the autofilter is skipped, because there is then no caption to repeat. The cells get no borders, so I also turn on printed gridlines while keeping the screen gridlines as they are. The footer is the page number over the page count.

For the page header I use the `&A` code, which prints the tab's name, rather than putting the text of `content.name` into the header string. A raw name containing an ampersand would be read as a formatting code and would need escaping, whereas `&A` needs none. The tab falls back to a default name when nothing usable is given, and printing that would tell the reader nothing. I compare `name` with what `sheetName` returns for an empty string, so names that reduce to the default are covered as well as empty ones.

All of this is sheet metadata, set before the first row is written, so it does not touch cell values, number formats or progress reports. The grid export chooses between `writeXls` and `writeXlsx`, and only the XLSX side changes here; the XLS stream is built elsewhere and would need its own records.

A test should open the written sheet's XML and check the page setup at total widths on both sides of 90 and 280. It should also check that the first row is declared as print title, that the footer is present, and that the header appears for a named sheet but not for an unnamed one. The widths come from `columnWidths`, so such a test probably has to steer them through caption lengths and column counts.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <thread>
 #include <vector>
 #include <xlsxwriter.h>
@@ -32,6 +33,14 @@
 const QString kCannotWrite = QStringLiteral("falha ao gravar os dados (verifique o espaço em disco)");
 const QString kTooLarge =
     QStringLiteral("o arquivo ultrapassa o tamanho máximo de arquivo permitido a este programa pelo sistema");
+
+// The paper's number in the XLSX format.
+constexpr uint8_t kPaperA4 = 9;
+// About how many characters of column width an A4 page holds between its margins, upright and on its side.
+constexpr double kPortraitWidth = 90;
+constexpr double kLandscapeWidth = 140;
+// The widest sheet still shrunk to one page across: at about half size the print can just be read.
+constexpr double kMaxFittedWidth = 2 * kLandscapeWidth;
 
 // Under a file-size limit (ulimit -f) a write past it raises SIGXFSZ, whose default action ends the
 // process: the host's process, with the operator's open screens. While a workbook is written the signal
@@ -130,6 +139,24 @@
     QString m_temporary;
     bool m_committed = false;
 };
+
+// How the sheet comes out of a printer: on A4, with the captions on each page and the pages numbered.
+// `named` tells whether the tab carries a name worth printing above the rows.
+void setUpPrinting(lxw_worksheet* sheet, const QList<double>& widths, bool named)
+{
+    const double width = std::accumulate(widths.cbegin(), widths.cend(), 0.0);
+    worksheet_set_paper(sheet, kPaperA4);
+    if (width > kPortraitWidth) worksheet_set_landscape(sheet);
+    // One page across and as many down as the rows take. A wider sheet would shrink beyond reading: its
+    // columns go over several pages at full size instead.
+    if (width <= kMaxFittedWidth) worksheet_fit_to_pages(sheet, 1, 0);
+    if (!widths.isEmpty()) worksheet_repeat_rows(sheet, 0, 0);
+    // The cells have no borders; on paper the gridlines keep the eye on the row.
+    worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+    // &A is the tab's name, &P the page and &N the number of pages, all centered by &C.
+    if (named) worksheet_set_header(sheet, "&C&A");
+    worksheet_set_footer(sheet, "&C&P / &N");
+}
 
 // Frees the workbook without writing it when a step fails or is stopped before the workbook is closed.
 struct WorkbookOwner
@@ -204,6 +231,9 @@
     // The header stays in view and offers the filter over every row below it.
     worksheet_freeze_panes(sheet, 1, 0);
     if (columns > 0) worksheet_autofilter(sheet, 0, 0, lxw_row_t(rows.size()), lxw_col_t(columns - 1));
+    // The name a sheet gets for want of one says nothing to the reader of a printed page.
+    const bool named = name != spreadsheet::sheetName(QString()).toUtf8();
+    setUpPrinting(sheet, widths, named);
 
     lxw_error error = LXW_NO_ERROR;
     for (int c = 0; c < columns && !error; ++c) {
